`SampleRgbRows` accepts ascending row lists with repeats, but a repeated row breaks the run of consecutive rows and is fetched from the image again for each entry. A list that names each row twice therefore turns one contiguous read into many small, overlapping ones. This is wasteful, especially for images kept in a page file.

In an ascending list, a repeated row should be read and converted once and should not split the run around it. The sink must still be called once per entry, in the same order and with the same RGB bytes as today.

`SampleRgbRows` groups its `rows` list into runs and gives each run to `ReadBands`, which copies the pixels with `copy_pixels`. A run grows only while `rows[end] == rows[end - 1] + 1`. An entry equal to the one before it fails that test, so it ends the run and starts a new one at the same picture row. The header allows repeats explicitly, so this is valid input that gets correct output at a needless cost.

Take `rows` as 4, 4, 5, 5, 6, 6. The present loop finds four runs: 4 alone, then 4 and 5, then 5 and 6, then 6 alone. That means four calls to `ReadBands` and six rows copied, although only three different rows are wanted. Every entry also goes through the `PixelRgb` loop over `columns`, so the conversion is done twice per row as well. `ReadBands` also sizes a new buffer on each call, and for an image in a page file each separate copy probably has to go through the row windows again.

The cause is that the number of rows to read and the number of sink calls are the same value, `end - k`. Once repeats may stay inside a run, these two numbers differ. The rows to read are `rows[end - 1] - rows[k] + 1`, while the sink is still owed one call per entry. I let a run continue when the next row is equal to the previous one or directly after it, and I put that rule in a small helper, `RunEnd`, so the loop stays short.

`pick` then has to know how many entries the row it has just received serves. I keep an index `next` into `rows`, set to the start of the run before each read. After converting a row, `pick` calls the sink while `rows[next]` equals that row's number and `next` is below `end`. For 4, 4, 5, 5, 6, 6 the new code makes one call to `ReadBands` with a count of 3. It converts rows 4, 5 and 6 once each and calls the sink twice for each of them, which is the same six calls in the same order.

To make that comparison, `ReadBands` passes the picture row's number along with its pixels. A run has no gaps, so `pick` could instead take the number from `rows[next]` and leave the signature alone. That would tie `pick` to an assumption about how runs are formed, whereas `top + k` is already at hand where the row is passed on. It also stays right when a long run is split over several bands. `StreamRgbRows` has no use for the number, so its lambda leaves that parameter unnamed.

I considered remembering the last converted row and skipping the read when the next entry matches it. That would save the duplicate work for 7, 7, 7, but in a list like 4, 4, 5, 5 it would still leave the run broken up unless the grouping changed too. Joining runs across small gaps is also tempting, but the header promises that no other rows are read, so a row missing from the list still ends a run.

Rows past the bottom need care, because `ReadBands` limits its end to `image.height()` and never passes them on. With a height of 100 and `rows` of 99, 99, 100, the present code calls the sink twice, once from each of two runs, and drops row 100. The new code asks for two rows from 99, gets only row 99, and calls the sink twice for it. Because the loop moves on with `k = end` and resets `next`, entries that were never served cannot stall it or shift a later run.

A list without repeats behaves as before: 4, 5, 6 is still one run with a count of 3 and one sink call per row. If a caller passed a list out of order, a step downwards would still start a new run, so the order of the calls would hold there too. The sink gets the same buffer for each repeat, and since it takes a pointer to const bytes, the second call finds the same contents as the first.

A test should compare the sampled output with rows collected through `StreamRgbRows`, for a list such as 4, 4, 5, 5, 6, 6 and for one that ends with a repeated last row followed by a row below the image. It should check both the number of sink calls and the bytes. A paletted image is worth including alongside an RGB one, since the conversion now happens once for several calls. The number of reads is harder to pin down, as `Image` offers no counter for it, so I would leave that to the simple arithmetic in the loop.

@@ -2,7 +2,8 @@
  * Turns an Image's pixels into RGB rows without loading the whole image. ReadBands copies runs of
  * rows through copy_pixels in bands of about 4 MiB and passes each natural row on, and PixelRgb
  * converts each pixel. StreamRgbRows feeds every row of a range; SampleRgbRows takes chosen
- * columns of chosen rows, reading each run of consecutive rows as one band.
+ * columns of chosen rows, reading each run of equal or consecutive rows together, so that a
+ * repeated row is read and converted once and passed on as often as it is asked for.
  */
 #include "tools/dz_source.h"
 
@@ -26,8 +27,20 @@
     }
 }
 
-// Calls `row` with picture rows [first, first + count) in natural form.
-void ReadBands(const Image& image, int first, int count, const std::function<void(const std::uint8_t*)>& row) {
+// Takes the number of a picture row and its pixels in natural form.
+using NaturalRowSink = std::function<void(int y, const std::uint8_t* in)>;
+
+// The index after the run of `rows` that starts at index `k`. Within a run each row equals the
+// one before it or directly follows it; e.g. 4, 4, 5, 6, 9 is a run of four entries and one of one.
+std::size_t RunEnd(const std::vector<int>& rows, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < rows.size() && (rows[end] == rows[end - 1] || rows[end] == rows[end - 1] + 1)) ++end;
+    return end;
+}
+
+// Calls `row` with the number and the natural pixels of picture rows [first, first + count), in
+// order and up to the image's last row.
+void ReadBands(const Image& image, int first, int count, const NaturalRowSink& row) {
     const int end = std::min(image.height(), first + count);
     const std::size_t natural = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.channels());
     // Rows per band are 4 MiB over the row size, at least 1 and at most the rows asked for; e.g.
@@ -39,7 +52,7 @@
         const int rows = std::min(band, end - top);
         // The buffer is reused for each band; a short last band fills only its first rows.
         image.copy_pixels(top, rows, pixels.data(), pixels.size());
-        for (int k = 0; k < rows; ++k) row(pixels.data() + natural * static_cast<std::size_t>(k));
+        for (int k = 0; k < rows; ++k) row(top + k, pixels.data() + natural * static_cast<std::size_t>(k));
     }
 }
 
@@ -49,7 +62,7 @@
     const int width = image.width(), channels = image.channels();
     const std::vector<Rgb> palette = image.palette();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    ReadBands(image, first, count, [&](const std::uint8_t* in) {
+    ReadBands(image, first, count, [&](int, const std::uint8_t* in) {
         for (int x = 0; x < width; ++x) PixelRgb(in + x * channels, channels, palette, rgb.data() + 3 * x);
         row(rgb.data());
     });
@@ -60,17 +73,20 @@
     const int channels = image.channels();
     const std::vector<Rgb> palette = image.palette();
     std::vector<std::uint8_t> rgb(columns.size() * 3);
-    const auto pick = [&](const std::uint8_t* in) {
+    // Entries [next, end) of `rows` are those of the current run not yet passed on.
+    std::size_t next = 0, end = 0;
+    const auto pick = [&](int y, const std::uint8_t* in) {
         for (std::size_t k = 0; k < columns.size(); ++k)
             PixelRgb(in + static_cast<std::size_t>(columns[k]) * channels, channels, palette, rgb.data() + 3 * k);
-        row(rgb.data());
+        // One call for each entry that asks for this row.
+        for (; next < end && rows[next] == y; ++next) row(rgb.data());
     };
-    // Runs of consecutive rows are read as bands.
-    for (std::size_t k = 0; k < rows.size();) {
-        std::size_t end = k + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-        ReadBands(image, rows[k], static_cast<int>(end - k), pick);
-        k = end;
+    // Each run is read from its first row to its last, without the repeats; e.g. 4, 4, 5, 5, 6, 6
+    // reads three rows. Entries below the image are never passed on, so `next` starts anew per run.
+    for (std::size_t k = 0; k < rows.size(); k = end) {
+        next = k;
+        end = RunEnd(rows, k);
+        ReadBands(image, rows[k], rows[end - 1] - rows[k] + 1, pick);
     }
 }
 
